DrkVexoReadOnlyIniFile returns whatever it has read so far when a read fails, so a cut-off INI text passes for the whole file. A failed read should give null and a debug log line, as bc_ini.h promises null for unreadable files, and a read merely interrupted by a signal should not lose any text.

The read loop in DrkVexoReadOnlyIniFile leaves on `n <= 0`, which treats two different results of `read` alike. A result of 0 means that the file ended before the size taken from `st.st_size`. A result of -1 means that the read failed. In both cases the function terminates the text at `got` and carries on as if the file had been read. The comment in bc_ini.h promises the whole file, or null when it cannot be read, and the error case breaks that promise.

Take a file of 400 bytes whose first `read` delivers 256 bytes and whose second fails with EIO. Today the caller gets a text of 256 bytes, which may stop in the middle of a line such as `HelpContents=`. The parser has no way to tell that the value is cut, so a wrong path could end up in the merged help. If the very first `read` returns -1 with `errno` set to EINTR, the caller gets an empty but non-null string, although nothing is wrong with the file. With the change, the first case gives null and the second repeats the `read`, so the 400 bytes arrive as usual.

I handle the error inside the loop, right after `read`, because `errno` is still the one that `read` set and `got` has not moved. EINTR goes back to the loop condition with the same offset and remaining length. Any other error closes the descriptor, writes a kDebugOrv line and returns null. Returning the partial text with only a log line would not be enough, because the caller would still parse it. An early end keeps its present treatment: a file that shrinks after its size was taken still yields the bytes that are there, and that is not a read error.

`errno` and EINTR need `<cerrno>`. The signature stays the same, and null is already a documented result, so callers should need no change; ReadAllIniFiles probably skips a null text already, which is worth checking. A test should pin down that an empty file still gives an empty string and not null, since the loop never runs for size 0. The error and EINTR paths need a substituted `read`, because an ordinary file on disk does not provoke them reliably.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "apr_strings.h"
@@ -56,11 +57,20 @@
   size_t size = static_cast<size_t>(st.st_size);
   auto* text = static_cast<char*>(apr_pcalloc(pool, size + 1));
   size_t got = 0;
-  // The read stops at the stat size even if the file has grown. On an error or an early end, it
-  // stops at what was read. The buffer is zero-filled, so the text is terminated either way.
+  // The read stops at the stat size even if the file has grown. On an early end, it stops at what
+  // was read. The buffer is zero-filled, so the text is terminated either way.
   while (got < size) {
     ssize_t n = read(fd, text + got, size - got);
-    if (n <= 0) break;
+    if (n < 0) {
+      // A signal only interrupts the read, so the same part is asked for again.
+      if (errno == EINTR) continue;
+      // After any other error the text would be cut at an arbitrary byte, perhaps inside a value,
+      // so the file counts as unreadable.
+      close(fd);
+      BcLog(log, BcLogKind::kDebugOrv, "DrkVexoReadOnlyIniFile: error reading '%s'\n", path);
+      return nullptr;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   text[got] = '\0';
